The CachedPathFill tests accept more than they claim. Under a partial clip the cached picture may differ by one level from fillPath's at every pixel, although only the clip's last column has a reason to differ. The build-count check of the first test also passes when a cache never builds a table, and the test of moved and rescaled paints counts builds mostly for the first shape. Tighten these checks so that a regression shows up. After a move by whole pixels, the cached picture should also be exactly the earlier one, moved.

The first test paints three shapes through one CachedPathFill each and compares the result with fillPath. Its comment explains the one exception to equality: under a partial clip, fillPath clamps crossings beyond the clip into the clip's last column, and the cache does not. The code then sets `allowed` to 1 for any context with a clip and passes the whole image to `maxPixelDifference`. The reason concerns one column, but the tolerance covers every pixel.

That gap matters because `maxPixelDifference` returns only the single worst channel difference. A result of 1 does not say where the difference lies or how many pixels have it. An error of one level across the whole clip, or even outside it, gives the same result as the expected difference in the last column.

Take the context that clips to `{ 200, 0, 100, 160 }` at scale 2. The clip ends at x = 300 in the area's coordinates, which is device x = 600, so its last column is 599. If the cache painted pixel (450, 100) one level too dark, the present check would compute 1 and accept it, since `allowed` is 1. With the tolerance confined to column 599, the same pixel is compared for equality and fails.

The second weakness is in the build counts. The loop at the end of the first test expects `getNumBuilds()` to be at most 1, and 0 satisfies that. A cache that quietly hands every paint to fillPath would match fillPath's picture perfectly and report 0 builds. Every check in the test would pass, although nothing was cached and the test's name promises that each shape is built once.

I can't simply replace the upper bound with equality to 1 everywhere. In the strip at the right, the smaller shapes probably lie wholly beside the clip, and the cache may reasonably skip building a table for them. So I require one build when the shape's bounds intersect the clip, and keep the old upper bound otherwise. To decide that, the test needs the same paths and the same clip that `paint` uses. I therefore take both from small functions, `allShapes` and `clipOf`, which `paint` calls too, so the two can't drift apart.

I also check the counts after each of the two paints and not just at the end. The comment says that the first paint builds and the second reuses. A cache that used plain fillPath on the first paint and built its table on the second would still end at 1, so a check at the end alone would miss it. With the loop, a visible shape whose count is 0 after the first paint fails there.

For the picture, I put the comparison in `expectWhatFillPathPaints`, which the first and the third test share. For a context with a clip it compares the last column separately with a tolerance of 1, clears that column in both images, and then expects the rest to be equal. A context that covers the whole area has no excepted column and goes straight to the equality check, which is as strict as the present `allowed` of 0.

The position of the last column needs some care. I could compute it from the clip's right edge, the scale and the origin, but at scale 1.25 an edge can fall between two device pixels, and the test would then have to repeat the renderer's rounding. `paint` can already paint only its clip in white, so `lastClipColumn` reads the rightmost white column from that picture. It stays right however the renderer rounds. If no white pixel turned up, the function would return -1, and the caller asserts against that before it forms the one-pixel strip.

An alternative is to change `maxPixelDifference` so that it takes a region or reports positions. It is a shared header for pixel tests, though, and this need is specific to a clamping effect in one renderer step. `getClippedImage` gives the column as an image of its own, which the existing function compares without any change.

The third test has the same wide tolerance for `contexts[4]`, where a table built for the whole area serves a partial repaint. The shared function replaces that check and gains the same precision. The checks for `contexts[2]` and `contexts[3]` expect 0 today, and they keep that strictness as long as those contexts cover the whole area, which the zero already implies.

Up to the move, the third test checks only `caches[0]` for its build counts. If the cache of the label or the box rebuilt on every paint, these lines would not notice. `expectBuilds` applies the same number to all three caches: 1 after the partial repaint, 2 and 3 after the changes of scale, and still 3 after the move. The same rule decides for every shape whether a table still serves, so the numbers should not depend on the path, and the message names the shape that fails.

The move needs a different treatment. There the comparison with fillPath keeps its tolerance of 1 over the whole picture, and that is justified: the header documents that fillPath may round a rare crossing the other way after a move. The same header also promises that a moved table shows what it showed before, moved, and no check here pins that down.

So I paint `contexts[3]` once more through the caches, paint `further` after it, and compare the two scaled areas, each cut out at its own origin, for equality. At scale 1.25 that area is a whole number of device pixels in both directions, because 300 times 1.25 is 375 and 160 times 1.25 is 200. If a moved table were placed one pixel off, or a span changed by one level, this check would fail without any allowance. The gradient moves with the origin as well, so its colours should fall on the same rows relative to the area.

No existing expectation becomes weaker. Each upper bound on the builds remains or becomes an equality, and the last column keeps its limit of one level. The context's name moves into the shared function as a `SCOPED_TRACE`, because a failure there would otherwise point to the same line for every caller. The build-count checks in the first test stream the name and the shape's index themselves.

@@ -60,6 +60,18 @@
     { "scale 2, a strip at the right", 2.0f, {}, { 200, 0, 100, 160 } },
 };
 
+// The three shapes, in the order paint fills them.
+std::array<juce::Path, 3> allShapes()
+{
+    return { { jaggedCurve(), label(), box() } };
+}
+
+// The rectangle a context clips to, in the area's own coordinates.
+juce::Rectangle<int> clipOf (const Context& c)
+{
+    return c.clip.isEmpty() ? juce::Rectangle<int> (width, height) : c.clip;
+}
+
 // Paints the three shapes in a semi-transparent colour, a gradient and an opaque colour, over a
 // backdrop, either with fillPath or through one cache per shape.
 // With a list, the clip is that list of rectangles (as a repaint of several areas gives) in
@@ -77,7 +89,7 @@
     if (list != nullptr)
         g.reduceClipRegion (*list);
     else
-        g.reduceClipRegion (c.clip.isEmpty() ? area : c.clip);
+        g.reduceClipRegion (clipOf (c));
 
     if (onlyTheClip)
     {
@@ -85,7 +97,7 @@
         return image;
     }
 
-    const juce::Path shapes[] = { jaggedCurve(), label(), box() };
+    const auto shapes = allShapes();
 
     for (size_t i = 0; i < 3; ++i)
     {
@@ -104,25 +116,70 @@
 
     return image;
 }
+
+// The last device pixel column of a context's clip, read from the painted clip.
+int lastClipColumn (const Context& c)
+{
+    const auto inside = paint (c, nullptr, nullptr, true);
+
+    for (int x = inside.getWidth(); --x >= 0;)
+        for (int y = 0; y < inside.getHeight(); ++y)
+            if (inside.getPixelAt (x, y) == juce::Colours::white)
+                return x;
+
+    return -1;
+}
+
+// Paints through the caches and expects fillPath's picture. fillPath clamps crossings beyond a
+// partial clip into its last column, the cache does not: one level apart there at most, and
+// equal everywhere else.
+void expectWhatFillPathPaints (const Context& c, std::array<CachedPathFill, 3>& caches)
+{
+    SCOPED_TRACE (c.name);
+    auto cached = paint (c, &caches);
+    auto direct = paint (c, nullptr);
+
+    if (! c.clip.isEmpty())
+    {
+        const auto column = lastClipColumn (c);
+        ASSERT_GE (column, 0);
+
+        const juce::Rectangle<int> strip (column, 0, 1, cached.getHeight());
+        EXPECT_LE (maxPixelDifference (cached.getClippedImage (strip), direct.getClippedImage (strip)), 1);
+        cached.clear (strip);
+        direct.clear (strip);
+    }
+
+    EXPECT_EQ (maxPixelDifference (cached, direct), 0);
+}
+
+void expectBuilds (const std::array<CachedPathFill, 3>& caches, int expected)
+{
+    for (size_t i = 0; i < caches.size(); ++i)
+        EXPECT_EQ (caches[i].getNumBuilds(), expected) << "shape " << i;
+}
 } // namespace
 
 TEST (CachedPathFill, PaintsWhatFillPathPaintsAndBuildsEachShapeOnce)
 {
     for (const auto& c : contexts)
     {
-        SCOPED_TRACE (c.name);
         std::array<CachedPathFill, 3> caches;
-        const auto direct = paint (c, nullptr);
-
-        // The first paint builds, the second reuses; both must equal fillPath's picture. fillPath
-        // clamps crossings beyond a partial clip into its last column, the cache does not: one
-        // level apart there at most.
-        const auto allowed = c.clip.isEmpty() ? 0 : 1;
-        EXPECT_LE (maxPixelDifference (paint (c, &caches), direct), allowed);
-        EXPECT_LE (maxPixelDifference (paint (c, &caches), direct), allowed);
-
-        for (const auto& cache : caches)
-            EXPECT_LE (cache.getNumBuilds(), 1);
+        const auto shapes = allShapes();
+
+        // The first paint builds a table for each shape that shows in the clip, the second
+        // reuses it. A shape beside the clip may go without one.
+        for (int paints = 1; paints <= 2; ++paints)
+        {
+            expectWhatFillPathPaints (c, caches);
+
+            for (size_t i = 0; i < shapes.size(); ++i)
+            {
+                const auto shows = shapes[i].getBounds().intersects (clipOf (c).toFloat());
+                EXPECT_GE (caches[i].getNumBuilds(), shows ? 1 : 0) << c.name << ", shape " << i;
+                EXPECT_LE (caches[i].getNumBuilds(), 1) << c.name << ", shape " << i;
+            }
+        }
     }
 }
 
@@ -188,19 +245,27 @@
 
     // Built at one scale for the whole area, then used for a partial repaint of it.
     paint (contexts[1], &caches);
-    EXPECT_LE (maxPixelDifference (paint (contexts[4], &caches), paint (contexts[4], nullptr)), 1);
-    EXPECT_EQ (caches[0].getNumBuilds(), 1);
+    expectWhatFillPathPaints (contexts[4], caches);
+    expectBuilds (caches, 1);
 
     // Another scale needs a table of its own.
-    EXPECT_EQ (maxPixelDifference (paint (contexts[2], &caches), paint (contexts[2], nullptr)), 0);
-    EXPECT_EQ (caches[0].getNumBuilds(), 2);
-    EXPECT_EQ (maxPixelDifference (paint (contexts[3], &caches), paint (contexts[3], nullptr)), 0);
-    EXPECT_EQ (caches[0].getNumBuilds(), 3);
+    expectWhatFillPathPaints (contexts[2], caches);
+    expectBuilds (caches, 2);
+    expectWhatFillPathPaints (contexts[3], caches);
+    expectBuilds (caches, 3);
 
     // A move by whole pixels, as from one repaint of a window to the next, takes the same table.
+    // fillPath may round a crossing the other way there, a level apart.
     const Context further { "scale 1.25, moved further", 1.25f, { 12, 5 }, {} };
-    EXPECT_LE (maxPixelDifference (paint (further, &caches), paint (further, nullptr)), 1);
-    EXPECT_EQ (caches[0].getNumBuilds(), 3);
+    const auto before = paint (contexts[3], &caches);
+    const auto after = paint (further, &caches);
+    EXPECT_LE (maxPixelDifference (after, paint (further, nullptr)), 1);
+    expectBuilds (caches, 3);
+
+    // The moved table shows exactly what it showed before, moved.
+    const juce::Rectangle<int> scaledArea (juce::roundToInt (width * further.scale), juce::roundToInt (height * further.scale));
+    EXPECT_EQ (maxPixelDifference (after.getClippedImage (scaledArea + further.origin),
+                                   before.getClippedImage (scaledArea + contexts[3].origin)), 0);
 
     // A changed path is built again, and drawn as it now is.
     juce::Image image (juce::Image::ARGB, width, height, true), expected (juce::Image::ARGB, width, height, true);
